A drop place's frame is incomplete or missing when the place touches the left or top border of its display. A place whose corner is at 0, 0 gets no frame, although its right and bottom edges lie on the display. At the right border, where the pitch exceeds the width, the frame is written into columns beyond the display's width. We want every part of the frame that lies on the display to be drawn, and nothing outside it. A place without any area should get no frame. Frames that lie fully on the display must look as they do today.

DrawPlaceFrame grows the place by one pixel to the left and top, and hands the result to DrawFrameRect with inclusive right and bottom. For a place that starts at column 0 or row 0, this produces a coordinate of -1. DrawFrameRect leaves clipping to its line functions, and these refuse a line whose starting point lies outside the buffer. They shorten a line only at its far end. An edge that starts one pixel too early is therefore lost completely, even if the rest of it is on the display.

Take a display 100 wide and 100 high with a pitch of 100, and a place from 0, 0 to 40, 40. The frame passed on today runs from -1, -1 to 40, 40. The top, bottom and left edges all start at column -1, and the right edge starts at column 40, row -1. All four starting points are outside, so no pixel is drawn. The player should see the right edge in column 40 and the bottom edge in row 40.

The right border has the opposite problem. The size handed over has the pitch in place of the width, which is needed for stepping between rows but also becomes the clipping limit. With a width of 100, a pitch of 128 and a place from 60, 10 to 100, 50, the right edge falls on column 100. That is past the last display column, 99, but below 128, so it is written. These bytes may be harmless padding, or they may belong to a neighbouring part of a larger surface, which probably depends on the display in use.

Both faults come from leaving the clipping to functions that know only the buffer. I want to cut the frame to the display's real width and height first, and then draw only the edges that survive. Clamping the rectangle and still calling DrawFrameRect would be shorter, but wrong: a left edge at -1 would move to column 0 and appear inside the place, as if the frame had been shifted. Each edge therefore has to be drawn only when clipping has left its coordinate unchanged.

DrawHLine8 and DrawVerticalLine come from the same header as DrawFrameRect and do what I need once their starting points are inside. They still receive the pitch as the row length, so the stepping between rows is unchanged. In the first example the clipped corners become 0, 0 and 40, 40. The bottom edge is drawn from column 0 with length 41, the right edge from row 0 with length 41, and the top and left edges are skipped. In the second example the right corner becomes column 99, the horizontal edges are 41 pixels long starting at column 59, and the right edge is skipped.

Clipping has one side effect that I have to deal with. An empty rectangle at 0, 0 grows to a frame from -1, -1 to 0, 0, which draws nothing today but would leave a single dot at the origin once clipped. A rectangle without area is no place to drop anything, so I return before taking the lock. This also means that an empty rectangle elsewhere, such as one at 10, 10, no longer produces the block of two by two pixels that it gives now. That is a visible difference, but I consider it part of the same correction.

Callers need no change. CKelNewSpellList already moves its rectangle in by one pixel on each side before asking for a frame, and a frame that lies fully on the display keeps the same four edges, so that result stays as it is. The colour lookup and the lock also work as before, and both public frame functions gain the correction because they share DrawPlaceFrame.

A test should use a display whose pitch exceeds its width, and compare the whole buffer, including the columns beyond the width. It should cover a place at 0, 0, one touching the right and bottom borders, one fully inside, one completely off the display, and an empty rectangle. The fully inside case, for example 10, 10 to 50, 50 with corners at 9, 9 and 50, 50, guards against changing the ordinary frames.

@@ -1,6 +1,7 @@
 /*
  * Draws the frames and pictures of drop places and loads the two dragging cursors. Both public
- * frame functions pass their colour to one helper, which writes the pixels under a display lock.
+ * frame functions pass their colour to one helper, which writes the pixels under a display lock
+ * and draws just the part of the frame that lies on the display.
  * Pictures are borrowed by the plain drawing call, while the list-line call may replace the
  * picture its caller holds and the cursor call takes over both of its pictures.
  */
@@ -16,6 +17,8 @@
 #include "Interface/Controls/ControlDrawing.h"
 #include "Interface/Overlays/CInterfCursor.h"
 
+#include <algorithm>
+
 namespace
 {
 constexpr int kDropStateRefusalCursor = 14;
@@ -24,6 +27,32 @@
 POINT DropStateCentre(ITransImage* image)
 {
   return POINT{image->GetWidth() / 2, image->GetHeight() / 2};
+}
+
+// Draws the visible part of a frame whose right and bottom are inclusive. The line functions drop a
+// line that starts outside the buffer, so the frame is cut to the display before they are called.
+void DrawVisibleFrame(std::uint8_t* pixels, const IDisplay::SSize& size, int pitch, const RECT& frame,
+                      std::uint8_t colour)
+{
+  const int left = std::max<int>(frame.left, 0);
+  const int top = std::max<int>(frame.top, 0);
+  const int right = std::min<int>(frame.right, size.width - 1);
+  const int bottom = std::min<int>(frame.bottom, size.height - 1);
+  if (left > right || top > bottom)
+    return;
+  // The pitch is passed as the width, so that stepping from row to row follows the pixel buffer.
+  const IDisplay::SSize buffer{pitch, size.height};
+  const int width = right - left + 1;
+  const int height = bottom - top + 1;
+  // An edge that the cut has moved lies outside the display and is left out.
+  if (top == frame.top)
+    DrawHLine8(pixels, buffer, left, top, width, colour);
+  if (bottom == frame.bottom)
+    DrawHLine8(pixels, buffer, left, bottom, width, colour);
+  if (left == frame.left)
+    DrawVerticalLine(pixels, buffer, left, top, height, colour);
+  if (right == frame.right)
+    DrawVerticalLine(pixels, buffer, right, top, height, colour);
 }
 }
 
@@ -41,15 +70,16 @@
 {
 void DrawPlaceFrame(IDisplay* display, const RECT& rect, std::uint32_t packed)
 {
+  // A place without area gets no frame: an empty one at 0, 0 would leave a dot in the corner.
+  if (rect.left >= rect.right || rect.top >= rect.bottom)
+    return;
   CDisplayLock lock;
   if (display == nullptr || !lock.Lock(display))
     return;
-  // The pitch is passed as the width, so that stepping from row to row follows the pixel buffer.
-  const IDisplay::SSize size{display->GetPitch(), display->GetSize()->height};
   // Right and bottom are already outside the place, so only left and top move: a place from 10, 10
   // to 50, 50 gets its frame corners at 9, 9 and 50, 50.
-  DrawFrameRect(lock.GetPixels(), size, RECT{rect.left - 1, rect.top - 1, rect.right, rect.bottom},
-                NearestScreenIndex(packed));
+  DrawVisibleFrame(lock.GetPixels(), *display->GetSize(), display->GetPitch(),
+                   RECT{rect.left - 1, rect.top - 1, rect.right, rect.bottom}, NearestScreenIndex(packed));
 }
 }
 
